The engine hands over a signature's reason, location and signer name in arrays of fixed size, so a longer text arrives shortened. Today such a text is passed on as if it were complete, and a reader of the signature results cannot tell that a reason stops in mid-sentence. Texts that fill the space the engine gives them should visibly end in an ellipsis, without half a character or stray blanks before it. Shorter texts must stay exactly as they are. The field name, signing time and sub-filter must also stay as the engine reports them.

`PDSDK_SignatureInfo` carries its texts in fixed arrays: `SignatureName`, `SignatureReason` and `SignatureLocation` have 256 units each. With a terminator that leaves room for 255 units of text. A PDF sets no such limit on these entries, and a reason is free text that can run to a paragraph. When it is longer, the record can only hold its beginning.

The present lines convert each array with `QString::fromStdU16String` and store the result directly. Nothing compares the length of the text with the size of the array, so a shortened reason looks the same as a complete one. That matters for this kind of text, because a reason such as "Approved, provided that" means something different once its condition is missing. The signature check itself is unaffected, since the verdict comes from the signed bytes and not from these strings.

The record has no flag that says a text was cut, so the only evidence is that the array is full. I therefore treat a text as possibly cut when its length plus the terminator reaches the array size. A text of exactly 255 units that was complete also gets the mark, because the two cases look identical from here. I accept that: an unneeded ellipsis on a rare complete text does less harm than a missing one on a cut text, and no unit of visible text is lost for it.

I considered asking the engine for the full length or for larger arrays, but the record is part of the engine's interface, and changing it would affect every user of that interface. Another option is to let each view add the ellipsis. `CheckDocumentSignatures` has several callers, including a results panel, a widget handler and the document views, and each would have to know the array sizes. Once the text is a `QString`, that size is gone. The conversion is the last place where both the text and the array are at hand, so the mark belongs there.

I take the array by reference in a small template, so the compiler supplies the size. Passing 256 by hand would work today, but it would go wrong silently if the engine changed one of its arrays. I measure the `std::u16string` before it becomes a `QString`, because the array size counts UTF-16 units and the conversion may drop a leading byte order mark. The same string is then trimmed and extended before the one conversion to `QString`.

The end of a cut text needs some care. The limit counts units and not characters, so it can fall between the two halves of a surrogate pair. If the last unit is a high surrogate, I drop it, since it stands for no character alone. I then drop trailing white space, so that the ellipsis directly follows the last word. Both steps run only for texts that fill their array. A short text with a trailing blank keeps that blank, as it does now.

Two examples show the difference. For the reason "Approved", which has 8 units, the present lines give "Approved", and the new lines return the same, because 8 plus 1 is below 256. For a reason of 300 letters "a", the engine probably delivers the first 255, and the present lines give those 255 letters with no hint of the rest. The new lines give the 255 letters followed by U+2026, which makes 256 units. If unit 255 is instead the first half of an emoji, the present result ends in that lone half, while the new one has 254 letters and the mark.

Not every text in the record should be treated this way. The field name identifies a field, and callers such as `SignedFields.cpp` probably compare it with names they hold, so an added character could break a match. The signing time is a value that a caller may parse, and the sub-filter decides which kind of signature the verifier sees. These three keep the plain conversion, and a comment beside the field name and signing time says why, so that nobody later extends the mark to them for the sake of symmetry.

The signer name takes a different route: it goes into `input.nameGiven` and comes back in the result. `SignatureVerifier.h` describes it as only a name given, with the certificate naming the actual signer, so the verifier probably just copies it. I still have to confirm that it does not compare this name with the certificate. For a name shorter than 255 units the input is the same as before in any case. The mark survives `toStdString`, which writes UTF-8.

A test should pin the boundary on both sides: a reason of 254 units comes back unchanged, and one of 255 units comes back with the ellipsis. Further cases are a surrogate pair split by the limit, a blank just before it, and a long name checked through `result.nameGiven`. A long field name should come back without a mark. One assumption about the engine needs checking with a real document: that it fills an array up to its last unit before the terminator when it shortens a text. If it stops earlier, the length test would not notice the cut.

@@ -5,15 +5,45 @@
  * BadRange when the bytes cannot be read. The certification lookup walks the same fields but reads
  * their info alone, so it needs no trust sources. Both entry points accept a null document and
  * then report nothing.
+ *
+ * The engine's info record holds texts in arrays of fixed size. The texts meant for reading (the
+ * reason, the location and the name given) end in an ellipsis when they fill their array, since
+ * the engine may have cut them there. The texts that programs compare or parse stay as reported.
  */
 #include "security/signatures/DocumentSignatures.h"
 
 #include "IPDF_Document.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using platform::crypto::FileCoverage;
 using platform::crypto::SignatureInput;
+
+// The horizontal ellipsis that ends a text the engine may have cut.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Replaces what a cut leaves at the end of a text by the mark. The engine's limit counts UTF-16
+// units, so it can fall inside a surrogate pair, whose first half alone is no character.
+std::u16string WithCutMark(std::u16string units) {
+    if (!units.empty() && QChar::isHighSurrogate(units.back()))
+        units.pop_back();
+    while (!units.empty() && QChar::isSpace(units.back()))
+        units.pop_back();
+    units.push_back(kCutMark);
+    return units;
+}
+
+// A text of the info record for people to read. The record does not say whether a text was cut,
+// so one that takes up every unit before the terminator counts as cut, even if it just fits.
+template <std::size_t Size>
+QString ReadableText(const char16_t (&field)[Size]) {
+    const std::u16string units(field);
+    const bool fillsField = units.size() + 1 >= Size;
+    return QString::fromStdU16String(fillsField ? WithCutMark(units) : units);
+}
 
 // A value not listed here becomes Unknown, so it can never pass for a signature over the whole
 // file.
@@ -30,7 +60,8 @@
 SignatureInput InputOf(IPDF_Document* document, int index, const PDSDK_SignatureInfo& info) {
     SignatureInput input;
     input.subFilter = QString::fromStdU16String(info.SignatureSubFilter).toStdString();
-    input.nameGiven = QString::fromStdU16String(info.SignatureName).toStdString();
+    // Only a name to show: the certificate says who signed.
+    input.nameGiven = ReadableText(info.SignatureName).toStdString();
     input.coverage = CoverageOf(info.SignatureCoverage);
     uint8_t* signedBytes = nullptr;
     uint8_t* contents = nullptr;
@@ -64,10 +95,12 @@
         if (document->GetSignatureInfo(index, &info) != 0 || info.SignatureContentsState != 1)
             continue;
         DocumentSignature signature;
+        // The field name identifies the field and the time may be parsed, so neither is ever
+        // given a cut mark.
         signature.fieldName = QString::fromStdU16String(info.SignatureFieldName);
         signature.signingTime = QString::fromStdU16String(info.SigningTime);
-        signature.reason = QString::fromStdU16String(info.SignatureReason);
-        signature.location = QString::fromStdU16String(info.SignatureLocation);
+        signature.reason = ReadableText(info.SignatureReason);
+        signature.location = ReadableText(info.SignatureLocation);
         signature.pageIndex = info.SignaturePageIndex;
         signature.laterChanges = info.SignatureLaterChanges;
         signature.certification = info.SignatureCertification;
